The program settings tests often cannot tell a setting that was read from one that was left out. Where a file is refused, or one value in it is, most of the remaining values equal the start-up values, and several tests look at only one or two of the five settings. Loading and saving should be checked on all five, with stored values that differ from the start-up ones wherever the difference matters. Please also cover a file that lacks one of the five, a save of five changed values, and every baud rate the port page offers. The program itself must not change.

These tests guard one promise: five settings survive between runs, and a bad file or a bad value falls back to what the program starts with. The fallback is only observable when the stored value differs from the start-up value. In many of the present cases it does not differ, so the assertions hold whether or not the program behaves.

The clearest case is aSixthValueMeansNoneIsRead. Its file holds COM=7 and BAUD=19200, but LOGTF, HIST and NOINTRO are 0, which is also what the program starts with. The test then checks comPort and baudRate only. A loader that refused the first two and still took the other three would pass, although the test's name says that none is read.

valuesTheControlsDoNotOffer has the opposite blind spot. Its text is made of start-up values with a single one swapped for the row's bad value. If one refused value made the loader drop the other four as well, the session would hold exactly the same numbers, and each row would still pass. That a bad value is judged on its own is therefore hardly tested there.

The remedy is two named sets of values. kStartUpValues holds what the program has when it reads nothing: port 1, 9600 baud and three zeros. kOtherValues differs from it in all five places: port 33, 19200 baud, history 77, and both tick boxes at 1. Those numbers are the ones fiveValuesAreRead already feeds in and sees accepted, so I introduce no value whose acceptance is a guess.

I considered simply adding the missing QCOMPARE lines to each test. That would repeat five lines in many places, and the next test would probably leave one out again. Instead heldValues() collects the session's options under their file names, and a test compares the whole set at once. The same key and value form fits storedValues(), so what the program holds and what the file holds are compared in the same way.

Comparing two QMap objects directly with QCOMPARE would probably give a poor failure message, because Qt Test has no text for that type by default. So listed() turns a set into one line such as "BAUD=9600 COM=1 HIST=0 LOGTF=0 NOINTRO=0". A failing comparison then prints both lines, and the setting that is wrong can be seen at a glance.

Take the six-value file as an example. Today it holds LOGTF=0, and a wrongly read LOGTF leaves logToFile at 0, so nothing fails. With kOtherValues plus EXTRA=1, the same fault would make the held line read "BAUD=9600 COM=1 HIST=0 LOGTF=1 NOINTRO=0". The expected line has LOGTF=0, so the test fails as it should.

Take the row for port 260 as a second example. Today the file is COM=260 with 9600 baud and three zeros, and the checks expect port 1, 9600 and zeros for the two tick boxes. With the new base the file holds COM=260 beside 19200, 77, 1 and 1, and the expected held line is "BAUD=19200 COM=1 HIST=77 LOGTF=1 NOINTRO=1". The row now shows both that the port is refused and that the other four are taken. The history row works the same way: its expected held value is -5, the value that is also written back.

A file with too few values is not covered at all. The comment on LoadProgramSettings promises one message when the key does not hold exactly five values, so four must be refused just as six are. I want one data row for each missing name, because a loader could otherwise treat one particular key as optional without any test noticing. The sequel differs from the six-value case: quitting writes all five, so the file is whole again and the next start is silent. That recovery deserves a check of its own.

Saving has a trap too. If a test starts from a file of changed values and quits, the file holds those values even when nothing is written. In allFiveValuesAreWrittenBack I therefore remove the file while the program runs. Whatever is in it after QuitProgram can only come from the session, and a second start then has to read the same five back. I run the second half of start-up first, since SaveProgramSettings also takes the panels and may consult the controls on the port page.

For baud rates I take the list from PORT_BAUD itself through GetNumListItems and GetValueFromIndex, not from a list copied into the test. A rate added to the window later is then covered automatically. Each rate gets a complete new start, because that is how the setting is really read. I leave the port list out of this loop: it may be long, and ports 2 and 33 are already used as accepted values.

aRenamedValueIsLeftOutSilently gains the most from the new base. It can now show that the other four settings are taken while history stays 0. After the save I also pin the six names in the file, which until now only a comment claims. The later start, which raises the message, must leave all the start-up values in place. In valuesThatAreNoNumbersAreIgnored the only change to the file is LOGTF=1 in place of LOGTF=0, so that a good value after the bad BAUD is seen to be read. COM=2 stays there.

portChangeKeptByDoneOnly looks at the BAUD entry alone, so a save that spoiled another setting would slip through. I start it from the changed values but keep port 1, because FinishStartupQuietly points that port at a device that is absent. Before the quit the file must still match what was laid down, and afterwards it may differ in BAUD only.

noFileYet, aFileThatIsNotSettings and the checks after the FIFO, folder and 20 MB cases move to the comparison of all five as well. For those three odd files I leave the good file at start-up values, because nothing here settles whether a failed reload keeps earlier values or resets them. No expectation is loosened: each comparison contains the checks it replaces, or the same check on a value that differs from the start-up one. The main thing to watch is running time, since each baud rate and each missing name costs at least one more load of the window.

@@ -38,6 +38,42 @@
     QFile f(QString::fromStdString(testing::settingsFile()));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The five settings by their names in the file. The first set is what the program holds when it
+// reads none. The second differs from it in every value, so a setting that was read cannot be
+// mistaken for one that was left out.
+using SettingValues = QMap<QString, QString>;
+const SettingValues kStartUpValues{{"BAUD", "9600"}, {"COM", "1"}, {"HIST", "0"}, {"LOGTF", "0"}, {"NOINTRO", "0"}};
+const SettingValues kOtherValues{{"BAUD", "19200"}, {"COM", "33"}, {"HIST", "77"}, {"LOGTF", "1"}, {"NOINTRO", "1"}};
+
+// Lays down a file of exactly these values.
+void writeValues(const SettingValues &values)
+{
+    QByteArray text = "[General]\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+    writeSettings(text);
+}
+
+// The five settings as the session holds them now, under the names they have in the file.
+SettingValues heldValues()
+{
+    const ProgramOptions &options = testing::session().options;
+    return {{"BAUD", QString::number(options.baudRate)},
+            {"COM", QString::number(int(options.comPort))},
+            {"HIST", QString::number(options.history)},
+            {"LOGTF", QString::number(options.logToFile)},
+            {"NOINTRO", QString::number(options.noIntroSound)}};
+}
+
+// A set of values as one line of text, so that a failed comparison prints both sides.
+QString listed(const SettingValues &values)
+{
+    QStringList items;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        items << it.key() + "=" + it.value();
+    return items.join(" ");
 }
 
 // QSettings presents the [General] section of an INI file as keys without a group, so childKeys()
@@ -90,28 +126,19 @@
     {
         QFile::remove(QString::fromStdString(testing::settingsFile()));
         QCOMPARE(start(), std::vector<std::string>{kRetrieval});
-        QCOMPARE(int(testing::session().options.comPort), 1); // the window definition's values
-        QCOMPARE(testing::session().options.baudRate, 9600);
-        QCOMPARE(testing::session().options.logToFile, 0);
-        QCOMPARE(testing::session().options.history, 0);
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues)); // the window definition's values
         testing::PopupRecorder popups;
         // Quitting must create the file with all five values, even though none was there to read.
         shell::app::QuitProgram(testing::session());
         QVERIFY(popups.calls.empty());
-        const auto values = storedValues();
-        QCOMPARE(values.keys(), (QStringList{"BAUD", "COM", "HIST", "LOGTF", "NOINTRO"}));
-        QCOMPARE(values["BAUD"], QString("9600"));
+        QCOMPARE(listed(storedValues()), listed(kStartUpValues));
     }
 
     void fiveValuesAreRead()
     {
-        writeSettings("[General]\nCOM=33\nBAUD=19200\nLOGTF=1\nHIST=77\nNOINTRO=1\n");
-        QVERIFY(start().empty());
-        QCOMPARE(int(testing::session().options.comPort), 33);
-        QCOMPARE(testing::session().options.baudRate, 19200);
-        QCOMPARE(testing::session().options.logToFile, 1);
-        QCOMPARE(testing::session().options.history, 77);
-        QCOMPARE(testing::session().options.noIntroSound, 1);
+        writeValues(kOtherValues);
+        QVERIFY(start().empty());
+        QCOMPARE(listed(heldValues()), listed(kOtherValues));
         // The options were already right after the first half of start-up. The controls on the
         // port page are looked at once the second half has run too.
         FinishStartupQuietly();
@@ -122,43 +149,114 @@
         QCOMPARE(shown, 1);
     }
 
+    void allFiveValuesAreWrittenBack()
+    {
+        writeValues(kOtherValues);
+        QVERIFY(start().empty());
+        FinishStartupQuietly();
+        // With the file gone, what stands in it after quitting can only come from the session. Left
+        // in place, it would look right even if nothing were written.
+        QVERIFY(QFile::remove(QString::fromStdString(testing::settingsFile())));
+        {
+            testing::PopupRecorder popups;
+            shell::app::QuitProgram(testing::session());
+        }
+        QCOMPARE(listed(storedValues()), listed(kOtherValues));
+        testing::closeWindow();
+        QVERIFY(start().empty());
+        QCOMPARE(listed(heldValues()), listed(kOtherValues));
+    }
+
+    // The rates come from the list on the port page, so a rate added there is covered too.
+    void everyBaudRateOfferedIsRead()
+    {
+        writeValues(kStartUpValues);
+        QVERIFY(start().empty());
+        int count = 0;
+        GetNumListItems(testing::panels().portPage, PORT_BAUD, &count);
+        QVERIFY(count > 1);
+        std::vector<int> rates;
+        for (int i = 0; i < count; ++i) {
+            int rate = 0;
+            GetValueFromIndex(testing::panels().portPage, PORT_BAUD, i, &rate);
+            rates.push_back(rate);
+        }
+        for (int rate : rates) {
+            testing::closeWindow();
+            SettingValues values = kOtherValues;
+            values["BAUD"] = QString::number(rate);
+            writeValues(values);
+            QVERIFY(start().empty());
+            QCOMPARE(listed(heldValues()), listed(values));
+        }
+    }
+
     void aSixthValueMeansNoneIsRead()
     {
-        // COM=7 and BAUD=19200 would be acceptable in a file of five. The extra key makes six, so
-        // the whole file is refused and port 1 and 9600 stay.
-        writeSettings("[General]\nCOM=7\nBAUD=19200\nLOGTF=0\nHIST=0\nNOINTRO=0\nEXTRA=1\n");
+        // The other five would be acceptable by themselves. The extra key makes six, so the whole
+        // file is refused and every start-up value stays.
+        SettingValues values = kOtherValues;
+        values["EXTRA"] = "1";
+        writeValues(values);
         QCOMPARE(start(), std::vector<std::string>{kRetrieval});
-        QCOMPARE(int(testing::session().options.comPort), 1);
-        QCOMPARE(testing::session().options.baudRate, 9600);
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues));
+    }
+
+    void aMissingValueMeansNoneIsRead_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : kOtherValues.keys())
+            QTest::newRow(qPrintable("no " + name)) << name;
+    }
+    void aMissingValueMeansNoneIsRead()
+    {
+        QFETCH(QString, missing);
+        SettingValues values = kOtherValues;
+        values.remove(missing);
+        writeValues(values);
+        QCOMPARE(start(), std::vector<std::string>{kRetrieval});
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues));
+        // Saving writes all five. Unlike a sixth value, a missing one is therefore put right by
+        // quitting, and the next start says nothing.
+        shell::app::QuitProgram(testing::session());
+        QCOMPARE(listed(storedValues()), listed(kStartUpValues));
+        testing::closeWindow();
+        QVERIFY(start().empty());
     }
 
     void aRenamedValueIsLeftOutSilently()
     {
-        // HISTORY stands in for HIST, so the count is still five and no message comes. COM=2 is
-        // taken, while history stays 0 because its own key is missing.
-        writeSettings("[General]\nCOM=2\nBAUD=4800\nLOGTF=0\nHISTORY=5\nNOINTRO=0\n");
-        QVERIFY(start().empty());
-        QCOMPARE(int(testing::session().options.comPort), 2);
-        QCOMPARE(testing::session().options.history, 0);
+        // HISTORY stands in for HIST, so the count is still five and no message comes. The other
+        // four are taken, while history stays 0 because its own key is missing.
+        SettingValues values = kOtherValues;
+        values.remove("HIST");
+        values["HISTORY"] = "5";
+        writeValues(values);
+        QVERIFY(start().empty());
+        SettingValues taken = kOtherValues;
+        taken["HIST"] = "0";
+        QCOMPARE(listed(heldValues()), listed(taken));
         // Saving adds HIST but leaves the unknown HISTORY in place, which brings the file to six
         // values.
         shell::app::QuitProgram(testing::session());
+        QCOMPARE(storedValues().keys(), (QStringList{"BAUD", "COM", "HIST", "HISTORY", "LOGTF", "NOINTRO"}));
         testing::closeWindow();
-        // Now six values: the message comes on every start.
+        // Now six values: the message comes on every start, and none of them is read.
         QCOMPARE(start(), std::vector<std::string>{kRetrieval});
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues));
     }
 
     void valuesThatAreNoNumbersAreIgnored()
     {
-        // Each value is judged by itself: COM=2 is still read beside three bad ones. 99999999999
-        // consists of digits but exceeds 2147483647, the largest 32-bit int, so it counts as no
-        // number.
-        writeSettings("[General]\nCOM=2\nBAUD=fast\nLOGTF=0\nHIST=99999999999\nNOINTRO=\"yes\"\n");
-        QVERIFY(start().empty());
-        QCOMPARE(int(testing::session().options.comPort), 2);
-        QCOMPARE(testing::session().options.baudRate, 9600);
-        QCOMPARE(testing::session().options.history, 0);
-        QCOMPARE(testing::session().options.noIntroSound, 0);
+        // Each value is judged by itself: COM=2 and LOGTF=1 are still read beside three bad ones.
+        // 99999999999 consists of digits but exceeds 2147483647, the largest 32-bit int, so it
+        // counts as no number.
+        writeSettings("[General]\nCOM=2\nBAUD=fast\nLOGTF=1\nHIST=99999999999\nNOINTRO=\"yes\"\n");
+        QVERIFY(start().empty());
+        SettingValues expected = kStartUpValues;
+        expected["COM"] = "2";
+        expected["LOGTF"] = "1";
+        QCOMPARE(listed(heldValues()), listed(expected));
     }
 
     // A value its control does not offer cannot be read: the setting keeps
@@ -187,17 +285,15 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, stored);
         QFETCH(QString, writtenBack);
-        QByteArray text = "[General]\nCOM=1\nBAUD=9600\nLOGTF=0\nHIST=0\nNOINTRO=0\n";
-        // Swaps one default for the row's value, for example BAUD=9600 for BAUD=-1. The defaults
-        // named here must match the text above, or replace() finds nothing and the row tests an
-        // unchanged file.
-        text.replace(name + "=" + (name == "BAUD" ? "9600" : name == "COM" ? "1" : "0"), name + "=" + stored);
-        writeSettings(text);
-        QVERIFY(start().empty());
-        QCOMPARE(int(testing::session().options.comPort), 1);
-        QCOMPARE(testing::session().options.baudRate, 9600);
-        QCOMPARE(testing::session().options.noIntroSound, 0);
-        QCOMPARE(testing::session().options.logToFile, 0);
+        // The other four values differ from the start-up ones, so the row also shows that they are
+        // still read beside the one in question.
+        SettingValues values = kOtherValues;
+        values[name] = stored;
+        writeValues(values);
+        QVERIFY(start().empty());
+        // The program already holds the value that it is to write back.
+        values[name] = writtenBack;
+        QCOMPARE(listed(heldValues()), listed(values));
         testing::PopupRecorder popups;
         shell::app::QuitProgram(testing::session());
         QVERIFY(popups.calls.empty());
@@ -260,7 +356,7 @@
         QVERIFY2(QString::fromStdString(popups.calls[1].message).contains(saveMessage),
                  popups.calls[1].message.c_str());
         QCOMPARE(QFileInfo(path).size(), size);
-        QCOMPARE(int(testing::session().options.comPort), 1);
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues));
     }
 
     void aFileThatIsNotSettings()
@@ -272,13 +368,16 @@
                                  "ELF\x00\x01\x02[[[ = =\n",
                                  16));
         QCOMPARE(start(), std::vector<std::string>{kRetrieval});
-        QCOMPARE(int(testing::session().options.comPort), 1);
+        QCOMPARE(listed(heldValues()), listed(kStartUpValues));
     }
 
     // The port chosen is kept only when the user quits with Done.
     void portChangeKeptByDoneOnly()
     {
-        writeSettings("[General]\nCOM=1\nBAUD=9600\nLOGTF=0\nHIST=0\nNOINTRO=0\n");
+        // Port 1 is the one FinishStartupQuietly points at an absent device.
+        SettingValues values = kOtherValues;
+        values["COM"] = "1";
+        writeValues(values);
         QVERIFY(start().empty());
         FinishStartupQuietly();
         auto *baud = findCombo("PORT_BAUD");
@@ -291,13 +390,15 @@
         }
         // Committing the choice changes the running session only; the file still holds the old
         // rate until QuitProgram.
-        QCOMPARE(storedValues()["BAUD"], QString("9600")); // not yet
-        testing::PopupRecorder popups;
-        shell::app::QuitProgram(testing::session());
-        QCOMPARE(storedValues()["BAUD"], QString("38400"));
+        QCOMPARE(listed(storedValues()), listed(values)); // not yet
+        testing::PopupRecorder popups;
+        shell::app::QuitProgram(testing::session());
+        // Only the rate may differ now; the other four are written back as they were.
+        values["BAUD"] = "38400";
+        QCOMPARE(listed(storedValues()), listed(values));
         testing::closeWindow();
         QVERIFY(start().empty());
-        QCOMPARE(testing::session().options.baudRate, 38400);
+        QCOMPARE(listed(heldValues()), listed(values));
     }
 
     void aFailedSaveSaysSo()
